The check that lookup tables built from a constant-alpha table agree with the volatility model covers a single alpha, 2. It compares with formulas written out for that alpha instead of asking the model itself. The test tables also always have 21 rows. We want the two equilibrium modes compared directly at every grid point, for several volatilities and for sparse, ordinary and completely full tables. The volatility mode also needs a few known values of its own. Otherwise, switching a design between alpha and an equivalent table could change its results unnoticed.

The table-mode equilibrium should reproduce the constant-volatility equilibrium when the user's rows lie on a constant-alpha curve. The existing test is named for that agreement, but its loop measures the lookup tables against `2 * v / (v + 1)` and `v / (2 - v)`. Those are the constant-volatility formulas with alpha already replaced by 2. If the volatility side of `EquilibriumModel` drifted away from these formulas, this loop would not notice, because it never calls that side.

The second limit is in `ConstantAlphaTable`. It takes only an alpha and always produces 21 rows at `i / 20.0`. Every x in such a table falls on a lookup grid point: row 1 is 0.05, which is element 5000. An `EquilibriumTable` has room for `kTableRows`, which is 100 rows, and a user may also enter very few. Neither extreme can be produced by this function as it stands.

I give `ConstantAlphaTable` a second parameter, `rowCount`, with a default of 21. For the default, `rowCount - 1.0` is 20.0, so existing calls get exactly the rows they get today. With 100 rows, row 1 sits at 1/99, about 0.010101, which corresponds to grid position 1010.1 and so lies between elements 1010 and 1011. That makes the segment boundaries fall off the x grid, which the 21-row table cannot do. A `rowCount` of 1 would divide zero by zero, so the comment states that at least 2 rows are needed. The new test starts at 3, which is the smallest count that has a row between the two ends.

For the comparison I add `WorstGap`, which takes two models and walks the whole grid in both directions. I could have repeated the existing loop with alpha as a variable, but that would only write the volatility formula out once more in the test. Going through `YdeX` and `XdeY` exercises the interface that the calculation uses, including the index lookup in table mode. If either model returns an error, `WorstGap` returns `INFINITY`. A failed `Outcome` has a default value of 0, and two such zeros could otherwise look like perfect agreement.

Comparing two models only proves that they agree, so the volatility side needs fixed points as well. With alpha 3, a liquid of 0.5 gives 1.5 / 2, which is 0.75, and a vapour of 0.75 leads back to 0.5. The pure ends must map to themselves. The same new test also pins that a model made by `Volatility` reports that it does not use the table, keeps its alpha and holds no lookup pointer. The header defines those accessors inline, so these expectations are certain.

The existing test keeps its hand-written formulas and its exact checks at the ends. I only add one comparison with `Volatility(2.0)` there, so that the test does what its name says. A separate test then covers alphas 1.2, 2 and 5, each with 3, 21 and `kTableRows` rows. For alpha 5 and 3 rows, the middle row is x = 0.5 and y = 2.5 / 3, about 0.8333. Today the same alpha could only be tried with 21 rows.

All of these comparisons keep the 1e-12 tolerance. Near x = 1 the local volatility divides by a small `1 - y`. The worst combination is alpha 5 with 100 rows, where `1 - y` in the last interior row is about 0.002. Rounding there gives a relative error of roughly 1e-13 in the volatility at most, and its effect on y or x is further damped close to the end. I therefore expect a comfortable margin, and I see no reason to loosen the bound.

One `EquilibriumLookup` serves all nine combinations. Each table runs from 0 to 1 in x and in y, so every successful build should replace the full grid, and the assertion on the build result stops the test if a table is refused. `SCOPED_TRACE` names the alpha and the row count, so a failure points at its combination. Nothing outside the tests has to change.

@@ -21,11 +21,26 @@
   return t;
 }
 
-// 21 rows x = 0, 0.05 .. 1 on the curve of a constant alpha.
-EquilibriumTable ConstantAlphaTable(double alpha) {
+// The largest distance between two models over the lookup grid, in y of x and in x of y;
+// infinite as soon as either model fails at a grid point.
+double WorstGap(const EquilibriumModel& one, const EquilibriumModel& other) {
+  double worst = 0;
+  for (int k = 0; k <= kLookupSteps; ++k) {
+    const double v = k / 100000.0;
+    const Outcome yOne = one.YdeX(v), yOther = other.YdeX(v);
+    const Outcome xOne = one.XdeY(v), xOther = other.XdeY(v);
+    if (!yOne.ok() || !yOther.ok() || !xOne.ok() || !xOther.ok()) return INFINITY;
+    worst = std::max(worst, std::fabs(yOne.value - yOther.value));
+    worst = std::max(worst, std::fabs(xOne.value - xOther.value));
+  }
+  return worst;
+}
+
+// rowCount rows (at least 2), x in equal steps from 0 to 1, on the curve of a constant alpha.
+EquilibriumTable ConstantAlphaTable(double alpha, int rowCount = 21) {
   std::vector<std::pair<double, double>> rows;
-  for (int i = 0; i <= 20; ++i) {
-    const double x = i / 20.0;
+  for (int i = 0; i < rowCount; ++i) {
+    const double x = i / (rowCount - 1.0);
     rows.emplace_back(x, alpha * x / ((alpha - 1) * x + 1));
   }
   return TableOf(rows);
@@ -46,6 +61,21 @@
   EXPECT_EQ(LookupIndex(1E300), std::nullopt);
 }
 
+TEST(EquilibriumModel, VolatilityModelFollowsItsAlphaWithoutATable) {
+  const EquilibriumModel model = EquilibriumModel::Volatility(3.0);
+  EXPECT_FALSE(model.UsarTabla());
+  EXPECT_EQ(model.alpha(), 3.0);
+  EXPECT_EQ(model.lookup(), nullptr);
+  // {x, y} on the curve of alpha = 3.
+  const std::pair<double, double> points[] = {{0, 0}, {0.5, 0.75}, {1, 1}};
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(model.YdeX(x).ok());
+    EXPECT_TRUE(model.XdeY(y).ok());
+    EXPECT_NEAR(model.YdeX(x).value, y, 1e-12);
+    EXPECT_NEAR(model.XdeY(y).value, x, 1e-12);
+  }
+}
+
 TEST(EquilibriumModel, TableLookupOutsideTheGridIsASubscriptError) {
   auto lookup = std::make_unique<EquilibriumLookup>();
   const EquilibriumModel model = EquilibriumModel::Table(lookup.get());
@@ -65,10 +95,22 @@
     worst = std::max(worst, std::fabs(lookup->SuperTablaXdeY()[k] - v / (2 - v)));
   }
   EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(WorstGap(EquilibriumModel::Volatility(2.0), EquilibriumModel::Table(lookup.get())), 1e-12);
   // The ends, where the local volatility is 0 / 0 and a neighbour's stands in.
   EXPECT_EQ(lookup->SuperTablaYdeX()[0], 0.0);
   EXPECT_EQ(lookup->SuperTablaYdeX()[kLookupSteps], 1.0);
   EXPECT_EQ(lookup->SuperTablaXdeY()[kLookupSteps], 1.0);
+}
+
+TEST(CrearSuperTABLA_ELV, BothModesAgreeForSparseAndFullTablesOfSeveralVolatilities) {
+  auto lookup = std::make_unique<EquilibriumLookup>();
+  for (double alpha : {1.2, 2.0, 5.0}) {
+    for (int rowCount : {3, 21, kTableRows}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", rows " << rowCount);
+      ASSERT_EQ(CrearSuperTABLA_ELV(ConstantAlphaTable(alpha, rowCount), *lookup), std::nullopt);
+      EXPECT_LT(WorstGap(EquilibriumModel::Volatility(alpha), EquilibriumModel::Table(lookup.get())), 1e-12);
+    }
+  }
 }
 
 TEST(CrearSuperTABLA_ELV, InterpolatesTheVolatilityBetweenRowsThroughEveryRow) {
